textAndRandomByTurns assembles its data by making each 200,000-byte piece as a separate Bytes object and copying it onto the end of a result that has no capacity reserved. For the multi-megabyte fixtures that the tests ask for, this means a short-lived allocation and a full copy per piece, plus repeated regrowth of the result. Please have the text and random pieces produced straight into the final buffer, with room for the whole result set aside at the start. The bytes returned for any given seed and size must stay exactly as they are, because fixtures depend on them.

textAndRandomByTurns does more memory work than its output needs. Each pass of its loop calls textLike or randomBytes, receives a fresh Bytes of 200,000 bytes, inserts it at the end of out and drops it. out starts empty without a reserve, so it also has to reallocate as it grows, and each reallocation moves everything gathered so far.

The tests call it with 30 pieces, which is 6,000,000 bytes. That costs 30 temporary vectors and 6,000,000 bytes of copying from them, and the regrowth of out comes on top. None of this is a correctness problem, but it is avoidable work in a support function whose final size is known before the first byte is drawn.

The cause is that both generators can only return a vector of their own. textLike declares out itself and loops until out.size() reaches n, and randomBytes sizes its vector to n and writes from index 0. Neither can continue a buffer that already holds data, so a function that joins pieces has no choice but to copy.

A reserve in textAndRandomByTurns alone would stop the regrowth but leave the temporaries and the copies. Moving the generation into two file-local functions, appendText and appendRandom, which write at the end of a given buffer, removes both. textLike and randomBytes then become thin wrappers that start from an empty buffer, so their signatures stay the same for the benchmarks and tests that call them.

The hard constraint is the sequence of draws. The vocabulary is drawn first from the generator, and the words of the text follow from the same generator state. I want the vocabulary in its own function, makeVocabulary, because it is a separate step from writing text. It must take the Rng by reference, since a copy would leave the caller's generator at its initial state and the text would then repeat the vocabulary's draws. appendText creates the Rng from the seed, calls makeVocabulary first and only then enters the word loop, so the order of draws is the present one.

Inside appendText the bound has to become relative. The loop now runs while out.size() is below n, which is right only for an empty buffer. With 400,000 bytes already present and n at 200,000 it would stop at once, and the resize to n would then cut away half of the earlier data. Computing end as out.size() + n before the loop, and using it for both the loop condition and the final resize, fixes both. lineLen stays a local that starts at 0, so each text piece still begins its line count afresh, as it does when textLike is called for each piece.

appendRandom needs the same care with its index. It records the old size as start, resizes the buffer to start + n and writes to start + i + b. The condition i + b < n stays relative to the piece, so the last draw is still truncated in the same way. For n = 10, the present code uses two draws, with the second filling indices 8 and 9. The new code also uses two draws and fills start + 8 and start + 9, which are the same indices when start is 0.

Take textAndRandomByTurns(3, 700) as a larger example. Today it builds a text vector from seed 700, a random one from seed 701 and a text one from seed 702, and copies them one after another into 600,000 bytes. With the new code it reserves 600,032 bytes once, then writes text from offset 0, random bytes from offset 200,000 and text from offset 400,000, with the same three seeds. The result has the same length and the same contents, but no piece exists outside out.

The extra 32 bytes matter when the last piece is text, as in that example. A text piece can run past its end by part of a word before the resize cuts it, and the existing comment puts the longest step at 14 bytes. Without spare room, that overshoot could force a reallocation of the whole buffer at the very end. An earlier text piece overshoots into space that the next piece will overwrite anyway. textLike needs the same allowance, so the number becomes a shared constant, kTextSlack, which carries the explanation. The reserve belongs in the callers and not in appendText, because only they know the final size, and an exact reserve per piece could bring the regrowth back.

A reserve also introduces a case that does not exist today. pieces is an int, and with a negative value the loop simply does not run and the result is empty. Casting a negative count to size_t would give a huge number, and the reserve would probably throw. I therefore reserve only when pieces is above 0, so zero and negative counts still return an empty vector.

I am leaving binaryLike as it is. textAndRandomByTurns does not use it, so an appending form would have a single caller and gain nothing. The 200,000 does get a name, kPieceSize, because it now appears in the reserve and in both append calls, and those have to agree. The comment at the top of the file should also say that the text and random generators write into a given buffer, since that is now how they are organised.

A useful test would compare textAndRandomByTurns(3, seed) with the concatenation of textLike(200000, seed), randomBytes(200000, seed + 1) and textLike(200000, seed + 2). That pins the offsets, the seeds and the cut at the end of each text piece. A count of 0 and a count of -1 should both give an empty result. To guard the order of draws itself, a checksum of textLike for a fixed seed, taken from the present code, would catch a vocabulary drawn from a copied generator, which the comparison alone would miss.

@@ -3,6 +3,9 @@
  * reached and then cutting to it. For one seed a shorter request is therefore a prefix of a longer
  * one. The bytes depend on the exact sequence of draws, so adding, dropping or reordering a draw
  * changes all data after it.
+ *
+ * The text and random generators write at the end of a given buffer, so that data made of several
+ * pieces is built in place. textLike() and randomBytes() start them on an empty buffer.
  */
 #include "support/DataGen.h"
 
@@ -10,8 +13,17 @@
 
 namespace qvtest {
 
-Bytes textLike(size_t n, uint64_t seed) {
-    Rng rng(seed);
+namespace {
+
+// Size of each piece in textAndRandomByTurns().
+constexpr size_t kPieceSize = 200000;
+
+// Spare room for appendText(), which writes whole words and then cuts. Its longest step adds 14
+// bytes (four syllables of three, a mark and a separator), so the overshoot fits in it.
+constexpr size_t kTextSlack = 32;
+
+// Takes the generator by reference: the text goes on from the state that the vocabulary leaves.
+std::vector<std::string> makeVocabulary(Rng& rng) {
     static const char* const kSyll[] = {"qu", "or", "van", "ex", "tra", "ni", "lo", "de", "ma",
                                         "sh", "in", "ta", "re", "pe", "co", "ul", "mi", "sa",
                                         "to", "ber", "an", "th", "ion", "al"};
@@ -23,12 +35,16 @@
         for (int p = 0; p < parts; ++p) w += kSyll[rng.below(kSyllCount)];
         vocab.push_back(w);
     }
-    Bytes out;
-    // The longest step adds 14 bytes (four syllables of three, a mark and a separator), so the
-    // overshoot fits in the 32 spare bytes.
-    out.reserve(n + 32);
+    return vocab;
+}
+
+// Appends n bytes of text. The caller knows the final size, so it reserves that plus kTextSlack.
+void appendText(Bytes& out, size_t n, uint64_t seed) {
+    Rng rng(seed);
+    const std::vector<std::string> vocab = makeVocabulary(rng);
+    const size_t end = out.size() + n;
     size_t lineLen = 0;
-    while (out.size() < n) {
+    while (out.size() < end) {
         // Squaring a uniform value favours the front of the vocabulary.
         const double u = static_cast<double>(rng.next() >> 11) / 9007199254740992.0;
         // The cube sends half the draws to the first eighth of the words: u = 0.5 gives index 500
@@ -49,7 +65,29 @@
             ++lineLen;
         }
     }
-    out.resize(n);
+    out.resize(end);
+}
+
+// Appends n random bytes.
+void appendRandom(Bytes& out, size_t n, uint64_t seed) {
+    Rng rng(seed);
+    const size_t start = out.size();
+    out.resize(start + n);
+    for (size_t i = 0; i < n; i += 8) {
+        const uint64_t v = rng.next();
+        // One draw fills eight bytes; for n = 10 the second draw supplies just the last two.
+        for (size_t b = 0; b < 8 && i + b < n; ++b) {
+            out[start + i + b] = static_cast<unsigned char>(v >> (8 * b));
+        }
+    }
+}
+
+}  // namespace
+
+Bytes textLike(size_t n, uint64_t seed) {
+    Bytes out;
+    out.reserve(n + kTextSlack);
+    appendText(out, n, seed);
     return out;
 }
 
@@ -83,22 +121,20 @@
 
 Bytes textAndRandomByTurns(int pieces, uint64_t seed) {
     Bytes out;
+    // All pieces land in this one allocation. A negative count gives no data and must not reach
+    // the cast, which would turn it into a huge size.
+    if (pieces > 0) out.reserve(static_cast<size_t>(pieces) * kPieceSize + kTextSlack);
     for (int i = 0; i < pieces; ++i) {
         // Each piece gets its own seed, so no two text pieces start from the same generator state.
-        const Bytes t = i % 2 ? randomBytes(200000, seed + i) : textLike(200000, seed + i);
-        out.insert(out.end(), t.begin(), t.end());
+        if (i % 2) appendRandom(out, kPieceSize, seed + i);
+        else appendText(out, kPieceSize, seed + i);
     }
     return out;
 }
 
 Bytes randomBytes(size_t n, uint64_t seed) {
-    Rng rng(seed);
-    Bytes out(n);
-    for (size_t i = 0; i < n; i += 8) {
-        const uint64_t v = rng.next();
-        // One draw fills eight bytes; for n = 10 the second draw supplies just the last two.
-        for (size_t b = 0; b < 8 && i + b < n; ++b) out[i + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
+    Bytes out;
+    appendRandom(out, n, seed);
     return out;
 }
 
